In the unit information dialog, typed changes are lost without warning. The return button closes the window at once, and so do Escape and the title bar's close button, even when an address or phone number has just been typed and not saved. The operator should be asked first, in a Yes/No question that names the changed fields, and answering No should keep the dialog open with the text intact. A form that nobody has typed into, or that has just been saved successfully, should close without a question, as it does today.

The return button's clicked signal is connected straight to QDialog::reject. Nothing between the click and the closing looks at the editors, so whatever was typed since the form was filled is dropped silently. Escape and the title bar's close button end in the same reject inside QDialog, so they have the same problem. Saving is a separate action and a successful save leaves the dialog open, so an operator can easily change a field, get distracted and press return.

Suppose the phone field loads as 12345678, and the operator types a 9 at the end and presses Escape. At present the dialog closes, the stored number stays 12345678, and nothing says that the 9 was thrown away. With the change, a Yes/No box says 电话已修改但未保存，是否放弃修改? and the answer No leaves the dialog open with 123456789 still in the field. The answer Yes closes it as before.

First I need to know whether something has changed. One way is to keep a copy of the loaded UnitInfo and compare it with the editors, but that copy needs a member in the class, and I want to leave the class declaration alone. Qt already tracks what I need. QLineEdit has isModified, which setText clears and typing sets, and the QTextDocument behind the address editor has the same flag, which setPlainText clears.

The flags differ from a comparison in one way: an operator who deletes a digit and types the same digit again is still asked, although the value is the same. I accept that, because the mistake is on the safe side. It costs one extra click and never loses text.

The address editor needs care. Its textChanged handler enforces AddressMaxLength by calling setPlainText with the shortened text, and that call also clears the modified flag. If the operator pastes 300 characters into an empty address, the handler keeps the first 255, and the document then claims to be unmodified. Without a correction, the largest change an operator can make to the address would be the one that closes without a question. So the handler has to set the flag again after it shortens the text.

That correction has a side effect when the form is filled. If a stored address were longer than 255 characters, the constructor's own setPlainText would run the same handler, and merely opening the dialog might count as a change. I therefore clear the document's flag explicitly once the loaded values are in place. The line edits need nothing there, because setText already leaves them unmodified.

Next comes the question of where to ask. The return button is easy, since its connection can ask first and call reject only if the answer allows it. Escape and the close button do not pass through that connection. The natural hook is an override of reject, but UnitName declares only its constructor and save, so an override would have to be added to the class declaration.

An event filter installed on the dialog covers both remaining routes from within this source file. Escape arrives as a KeyPress that matches QKeySequence::Cancel, which is the test QDialog itself uses, and the close button arrives as a Close event. When the operator answers No, the filter ignores the event and swallows it. The ignore matters for Close, because QWidget reads the accepted state of that event to decide whether to go on closing. The filter class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I ask on a Close event only while the dialog is visible. QDialog likewise calls reject from its closeEvent only when it is visible, so a close request for a hidden dialog raises no pointless question. The return button does not go through close, because reject emits its signals even for a dialog that was never displayed, and code that relies on those signals should keep getting them.

The operator should not be asked twice for one exit. When Escape is allowed through, QDialog calls reject, and newer Qt 6 releases send a Close event from inside it. As far as I know, Qt keeps that internal event away from other filters, so the guard should not see it. A test should still count the questions, because this depends on Qt and not on our code.

The question names the changed fields because a bare warning does not help someone who cannot remember touching anything. The form layout already pairs each editor with its label, so the guard walks its rows in screen order and collects the labels of the modified ones. It strips the full-width colon and the padding blanks, so 电  话： becomes 电话. Reading the labels avoids a second list of names that could drift away from the form.

In save, the flags are cleared on success, before the confirmation box appears. From then on the editors match what was stored, so pressing return closes the dialog directly. On a refusal or an error the flags stay set, since nothing was saved and the typed text is still at risk. An empty manager field that the service refuses would therefore still lead to a question if the operator gives up after clearing it.

MessageBox::question is the right box here: it is Yes/No, it is not timed, and it returns true unless the answer is No. In recording mode it answers Yes when nothing is queued, so a test that types and then presses return still sees the dialog close. Tests that fill editors with setText or setPlainText leave the flags clear and see no additional box, except where an address over the cap is involved.

New tests should therefore use real key presses or a paste, not setText. They should check that an untouched form closes with no question, and that with No queued, the return button, Escape and close each leave the dialog visible with its text. They should also check that a successful save silences the question and a refused one does not. The paste of 300 characters deserves its own case, since it depends on the flag being set again after the cap.

@@ -3,17 +3,23 @@
  * builds the form, caps each field's length, then fills the fields from UnitInfoService::load.
  * save reads the five fields back into a UnitInfo and hands it to UnitInfoService::save. A refusal
  * from either call is shown with showRefusal. On save, the refusal's focus field decides which
- * editor gets the cursor. The dialog stays open after a successful save; only the return button
- * closes it.
+ * editor gets the cursor. The dialog stays open after a successful save. The return button, Escape
+ * and the title bar's close button close it, and each asks first when typed changes are not saved.
+ * The editors' own modified flags tell what has changed: filling the form and a successful save
+ * clear them, typing sets them.
  */
 #include "gui/shell/unit_name.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/shell/unit_info_service.h"
@@ -24,6 +30,77 @@
 // The address editor is a plain text edit, so the textChanged handler below enforces this cap by
 // hand.
 constexpr int AddressMaxLength = 255;
+
+// True when the operator has changed this editor since it was last filled or saved.
+bool isChanged(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->isModified();
+    }
+    const auto* text = qobject_cast<const QPlainTextEdit*>(field);
+    return text != nullptr && text->document()->isModified();
+}
+
+// Asks before the dialog closes over unsaved changes. The return button calls mayClose itself.
+// Escape and the title bar's close button reach the dialog as events, so the guard also filters
+// the dialog's events.
+class UnsavedGuard : public QObject {
+public:
+    UnsavedGuard(QDialog* dialog, QFormLayout* form)
+        : QObject(dialog), m_dialog(dialog), m_form(form)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // True when no change would be lost, or when the operator agrees to lose it.
+    bool mayClose() const
+    {
+        const QStringList changed = changedLabels();
+        if (changed.isEmpty()) {
+            return true;
+        }
+        return MessageBox::question(m_dialog, QStringLiteral("返回"),
+                                    QStringLiteral("%1已修改但未保存，是否放弃修改?")
+                                        .arg(changed.join(QStringLiteral("、"))));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // QDialog rejects on a close event only while it is visible, so only then is there
+        // something to ask.
+        const bool closing = event->type() == QEvent::Close && m_dialog->isVisible();
+        if ((escape || closing) && !mayClose()) {
+            // An ignored close event is what tells QWidget to keep the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The labels of the changed fields in screen order, without the colon and the padding blanks.
+    QStringList changedLabels() const
+    {
+        QStringList labels;
+        for (int row = 0; row < m_form->rowCount(); ++row) {
+            QWidget* field = m_form->itemAt(row, QFormLayout::FieldRole)->widget();
+            const auto* label = qobject_cast<const QLabel*>(m_form->labelForField(field));
+            if (label != nullptr && isChanged(field)) {
+                QString text = label->text();
+                text.remove(QStringLiteral("："));
+                text.remove(QStringLiteral(" "));
+                labels.append(text);
+            }
+        }
+        return labels;
+    }
+
+    QDialog* m_dialog;
+    QFormLayout* m_form;
+};
 }  // namespace
 
 UnitName::UnitName(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -62,6 +139,8 @@
         if (text.size() > AddressMaxLength) {
             m_address->setPlainText(text.left(AddressMaxLength));
             m_address->moveCursor(QTextCursor::End);
+            // setPlainText also clears the modified flag, but the address has just been changed.
+            m_address->document()->setModified(true);
         }
     });
 
@@ -90,7 +169,12 @@
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &UnitName::save);
-    connect(m_return, &QPushButton::clicked, this, &QDialog::reject);
+    auto* guard = new UnsavedGuard(this, fields);
+    connect(m_return, &QPushButton::clicked, this, [this, guard] {
+        if (guard->mayClose()) {
+            reject();
+        }
+    });
 
     // There are three outcomes: a value fills the fields, an error shows a refusal, and a result
     // that is neither leaves the form empty.
@@ -101,6 +185,9 @@
         m_manager->setText(info->manager);
         m_tel->setText(info->tel);
         m_email->setText(info->email);
+        // A stored address over the cap goes through the textChanged handler, which marks it as
+        // changed; opening the dialog is not a change by the operator.
+        m_address->document()->setModified(false);
     } else if (info.isError()) {
         showRefusal(this, info.refusal());
     }
@@ -115,6 +202,11 @@
                         m_tel->text(), m_email->text()};
     const Result<> saved = UnitInfoService(m_context).save(info);
     if (saved) {
+        // The editors now match the stored row, so closing needs no question.
+        for (QLineEdit* edit : {m_unitName, m_manager, m_tel, m_email}) {
+            edit->setModified(false);
+        }
+        m_address->document()->setModified(false);
         MessageBox::information(this, QStringLiteral("保存成功!"));
         return;
     }
